The tests for HeadReader can only feed a list of lines that end in CRLF, because read_lines always appends "\r\n". Some servers and proxies end their lines in LF alone, and a mistake there could lose a tag or miss the end of a head. Please let the list-based tests choose the line end, with CRLF still used when none is given. Please also cover LF-only lines for the headers a download needs, the short HTTP/2 status line, an interim answer followed by a final one in CRLF, and trailers. HeadReader itself should stay as it is.

The helper read_lines takes a HeadReader and a vector of lines, appends "\r\n" to each line, and records what add returned. The line end is a literal inside the loop, so a test that uses the helper can only describe a head in CRLF. A test that wants a bare LF has to call add itself, once per line, and write an expectation around each call. That is bearable for two or three lines, but it discourages anyone from writing a longer head that way.

The line end matters to this class more than it would to most parsers. HeadReader::add receives each line with its line end still attached, so the class itself has to separate the value from the "\r\n" or "\n" behind it. It also has to recognise the blank line that ends a head, and that line consists of nothing but the line end. Both decisions can go wrong for LF while they stay right for CRLF, for example if the code always cuts off two characters.

I give read_lines a third parameter, line_end, which defaults to "\r\n". Calls that pass only a reader and a list keep sending exactly the same strings, so the existing tests that use the helper need no change. The parameter is a const std::string&, like the lines themselves, and the loop appends it where the literal stands today. The comments on the helper have to change too, since one of them says that CRLF is appended.

I consider running the existing tests over both line ends, either in a loop or as a parameterised suite. A loop would indent every body one level deeper and need a trace to say which line end failed. A parameterised suite would change the full names of tests that exist now, and somebody may filter on those names. Separate tests repeat a few lines of input, but the name of a failing test then says directly that the missing carriage return is the cause. They also allow one test to mix the two line ends, which a single parameter for the whole test would not.

The short status line shows the difference in what reaches the reader. For the list "HTTP/2 503 " and "", the helper sends "HTTP/2 503 \r\n" and "\r\n" today. With line_end set to "\n", it sends "HTTP/2 503 \n" and "\n" instead. The status has to be 503 in both forms, and the second line has to end the head. The LF test therefore expects false and then true from add, as well as the status.

The first new test is the broad one. It sends a 206 answer with an entity tag, a content range, a retry time and a line without a colon, all ended by LF. The tag line is the most interesting, because it arrives as two blanks, the quoted text "a b", one more blank and then the LF. The expected entity_tag still has its quotes and its inner blank but neither the outer blanks nor the LF. The range and the retry time are compared in full as well, so a stray line end at the back of either one would fail the test.

An interim answer needs a test of its own, because its blank line must not end the head. HeadReader promises to forget what an answer from 100 to 199 says, and to return true only for the line that ends the final head. I send a 103 head with a tag in LF, and then a 200 head in CRLF through the default. This is a plausible mixture when a proxy sends the early answer and the server behind it sends the final one. The test expects false for all three interim lines, then false and true, with status 200 and an empty tag.

Trailers are the remaining case, because there a bare LF arrives after the head is complete. The declared behaviour is that such lines change nothing, and that the true result belongs to the end of the head alone. The test sends a complete 200 head with the tag "one", followed by "ETag: two" and a blank line, all in LF. It expects two false results and a tag that is still "one".

I do not assert what head() holds between the interim answer and the final status line. The class probably clears its state at one of those two points, but its description does not say at which one. A test that fixed the moment would tie the class to a detail that its users have not been promised.

The implementation of add still has to be checked against these expectations, though I expect no change to it. Its contract speaks of a line with its line end and does not demand CRLF, so the LF cases ask for nothing beyond what the class already declares. The work therefore stays in the tests, and no program code has to follow.

@@ -9,14 +9,15 @@
 namespace zephran::http {
 namespace {
 
-/// Whether each line has ended the head.
-std::vector<bool> read_lines(HeadReader& reader, const std::vector<std::string>& lines) {
-    // Feeds each line with CRLF appended, as the lines of a head arrive, and records what add
+/// Whether each line has ended the head. The lines are given without their line end.
+std::vector<bool> read_lines(HeadReader& reader, const std::vector<std::string>& lines,
+                             const std::string& line_end = "\r\n") {
+    // Feeds each line with line_end appended, as the lines of a head arrive, and records what add
     // returned for it.
     std::vector<bool> ended;
     ended.reserve(lines.size());
     for (const std::string& line : lines) {
-        ended.push_back(reader.add(line + "\r\n"));
+        ended.push_back(reader.add(line + line_end));
     }
     return ended;
 }
@@ -31,6 +32,23 @@
                  "RETRY-AFTER: 7", "ETagged: no", "no header", ""});
 
     EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(reader.head().status, 206U);
+    EXPECT_EQ(reader.head().entity_tag, "\"a b\"");
+    EXPECT_EQ(reader.head().content_range, "bytes 1-2/3");
+    EXPECT_EQ(reader.head().retry_after, "7");
+}
+
+TEST(HeadReader, TakesWhatADownloadNeedsWithoutCarriageReturns) {
+    HeadReader reader;
+
+    // LF alone ends each line here. The tag still loses its outer blanks, no value keeps the LF,
+    // and the bare LF ends the head.
+    const auto ended = read_lines(
+        reader, {"HTTP/1.1 206 Partial Content", "etag:  \"a b\" ", "Content-Range: bytes 1-2/3",
+                 "RETRY-AFTER: 7", "no header", ""},
+        "\n");
+
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(reader.head().status, 206U);
     EXPECT_EQ(reader.head().entity_tag, "\"a b\"");
     EXPECT_EQ(reader.head().content_range, "bytes 1-2/3");
@@ -74,6 +92,16 @@
     EXPECT_EQ(reader.head().status, 503U);
 }
 
+TEST(HeadReader, ReadsTheShortStatusLineWithoutACarriageReturn) {
+    HeadReader reader;
+
+    // Only a blank and LF follow the code.
+    const auto ended = read_lines(reader, {"HTTP/2 503 ", ""}, "\n");
+
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reader.head().status, 503U);
+}
+
 TEST(HeadReader, ForgetsAnInterimAnswer) {
     HeadReader reader;
 
@@ -83,6 +111,20 @@
         read_lines(reader, {"HTTP/1.1 103 Early Hints", "ETag: early", "", "HTTP/1.1 200 OK", ""});
 
     EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(reader.head().entity_tag, "");
+}
+
+TEST(HeadReader, ForgetsAnInterimAnswerWithoutCarriageReturns) {
+    HeadReader reader;
+
+    // The bare LF after the 103 head does not end the head either, and the final head may still
+    // end its lines in CRLF.
+    const auto interim = read_lines(reader, {"HTTP/1.1 103 Early Hints", "ETag: early", ""}, "\n");
+    const auto ended = read_lines(reader, {"HTTP/1.1 200 OK", ""});
+
+    EXPECT_EQ(interim, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reader.head().status, 200U);
     EXPECT_EQ(reader.head().entity_tag, "");
 }
 
@@ -98,5 +140,16 @@
     EXPECT_EQ(reader.head().entity_tag, "one");
 }
 
+TEST(HeadReader, TrailersWithoutCarriageReturnsChangeNothing) {
+    HeadReader reader;
+
+    read_lines(reader, {"HTTP/1.1 200 OK", "ETag: one", ""}, "\n");
+    // A bare LF after the end of the head does not end it a second time.
+    const auto ended = read_lines(reader, {"ETag: two", ""}, "\n");
+
+    EXPECT_EQ(ended, (std::vector<bool>{false, false}));
+    EXPECT_EQ(reader.head().entity_tag, "one");
+}
+
 }  // namespace
 }  // namespace zephran::http
